The language check tests confirm that a broken file or translation source is refused, but hardly whether the reason helps anyone repair it. The reason for a refused source is never looked at, a specifier mismatch may leave out the key and its translation, and only the first problem of a language file counts. Tighten the tests so that they pin the line number or key given for these faults, cover line-ending faults further down and an empty translation, and require several faulty keys in one file to be reported together. The checks themselves should behave as they do now.

Both checks exist for people who maintain translations, and for them the reason matters as much as the refusal. The tests are strong on the refusal and weak on the reason. In the source test, `ParseSource` receives `err` on every call, yet nothing reads it afterwards. If the reason were empty, or named the wrong line, `EXPECT_FALSE` would still pass for all four bad sources.

The table for `CheckLanguageFile` has the same weakness in a milder form. Its two specifier entries expect just "format specifiers differ", and that matches as the beginning of a longer message. For the file that translates "Save %s" as "%d speichern", the function returns "format specifiers differ: Save %s -> %d speichern". A version that lost everything after the colon would pass today, although the key and the faulty translation are what a translator needs. I spell out the full message in both entries, so the present table structure can stay as it is.

Line numbers have a similar gap. The one line-ending entry, "Open\nÖffnen\n", goes wrong on its first line, so a check that always said "line 1" would satisfy it. I add one file whose second line ends in a bare LF and one whose third line ends in a bare CR, expecting "line 2 not ended by CR LF" and "line 3 not ended by CR LF". The CR case is worth having because the existing entry exercises only LF. I also add an empty translation line for "Open", which has to give "left untranslated: Open", just as the translation starting with a semicolon does.

The table compares only the first problem, as its comment says, so it cannot show whether the check goes on after finding one. That matters to someone repairing a file with many faults, who should not have to rerun the check for each key. I considered changing the table to hold complete lists, but most entries have one fault by design, and the comment about the order of the checks belongs to that shape. A separate test that compares whole vectors is clearer and leaves the existing entries alone.

Its first file marks "Open" with a semicolon, gives "Save %s" the wrong specifier and lacks "Undo". The result must be three messages in the order of the key list: "left untranslated: Open", the full specifier message, and "no translation: Undo". A check that returned after its first finding would give only one of them.

The other two files fix the boundaries of that rule. When "Rückgängig" ends without CR LF, that line is not taken as a translation, so the missing ending comes with an English line lacking its partner and with "no translation: Undo". A wrong ending in the middle of a file is different: the lines can no longer be paired reliably, so "Open\nÖffnen\n" must give exactly "line 1 not ended by CR LF" and no list of missing keys. Comparing whole vectors catches surplus messages as well as lost ones.

For the translation sources I pair each bad text with its reason. "Open Öffnen\n" must give "line 1: not \"English<TAB>translation\"", and the source with "Open" twice must give "\"Open\" given twice". All four present sources stay. I add one where a comment and a blank line precede the bad row and the reason must say line 3, because skipped lines still count in the number an editor displays. With the old loop that source would only have shown that it is refused.

State carried between calls needs care here. The loop already empties `pairs`, and now that `err` is compared it has to be emptied too; otherwise a refusal that set no reason could pass on the text left by the previous source, since several expect the same one. I also require `err` to be empty after the accepted source. The expected texts are written out in full on purpose, so rewording a message will mean updating these tests. I accept that cost, because the wording is what the translator reads. Nothing outside the tests has to change.

@@ -180,11 +180,16 @@
       {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r\n%s speichern\r\nUndo\r\nRückgängig\r\n", false), "not UTF-16LE"},
       {std::string("Open\r\n"), "not UTF-16LE"},
       {Utf16File(u"Open\nÖffnen\n"), "line 1 not ended by CR LF"},
+      {Utf16File(u"Open\r\nÖffnen\nSave %s\r\n%s speichern\r\n"), "line 2 not ended by CR LF"},
+      {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r%s speichern\r\n"), "line 3 not ended by CR LF"},
       {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r\n%s speichern\r\nUndo\r\nRückgängig"), "the last line"},
       {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r\n%s speichern\r\n"), "no translation: Undo"},
       {Utf16File(u"Open\r\n;Öffnen\r\nSave %s\r\n%s speichern\r\nUndo\r\nRückgängig\r\n"), "left untranslated: Open"},
-      {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r\n%d speichern\r\nUndo\r\nRückgängig\r\n"), "format specifiers differ"},
-      {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r\nspeichern\r\nUndo\r\nRückgängig\r\n"), "format specifiers differ"},
+      {Utf16File(u"Open\r\n\r\nSave %s\r\n%s speichern\r\nUndo\r\nRückgängig\r\n"), "left untranslated: Open"},
+      {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r\n%d speichern\r\nUndo\r\nRückgängig\r\n"),
+       "format specifiers differ: Save %s -> %d speichern"},
+      {Utf16File(u"Open\r\nÖffnen\r\nSave %s\r\nspeichern\r\nUndo\r\nRückgängig\r\n"),
+       "format specifiers differ: Save %s -> speichern"},
   };
   // Only the first problem is compared, so the order of the checks counts too: the LF-only file
   // also lacks two keys, but its line ending must be reported first.
@@ -200,6 +205,24 @@
   }
 }
 
+TEST(LanguageCheck, ReportsEveryKeyAtFaultInOnePass) {
+  std::vector<std::string> keys = {"Open", "Save %s", "Undo"};
+  struct Case {
+    std::u16string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // Three keys at fault, reported in the order of the key list.
+      {u"Open\r\n;Öffnen\r\nSave %s\r\n%d speichern\r\n",
+       {"left untranslated: Open", "format specifiers differ: Save %s -> %d speichern", "no translation: Undo"}},
+      // A last line without its CR LF is not taken as a translation.
+      {u"Open\r\nÖffnen\r\nSave %s\r\n%s speichern\r\nUndo\r\nRückgängig",
+       {"the last line is not ended by CR LF", "an English line without its translation line", "no translation: Undo"}},
+      // A wrong line ending stops the check, so no keys are reported after it.
+      {u"Open\nÖffnen\n", {"line 1 not ended by CR LF"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qvlang::CheckLanguageFile(Utf16File(c.text), keys), c.problems);
+}
+
 TEST(LanguageCheck, SourcesNeedTabsAndOneRowPerKey) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string err;
@@ -207,12 +230,23 @@
   // pairs.
   EXPECT_TRUE(qvlang::ParseSource("# German\nOpen\tÖffnen\r\n\nUndo\tRückgängig\n", pairs, err));
   EXPECT_EQ(pairs.size(), 2u);
-  // In turn: no tab, no translation, no key, and the same key twice.
-  for (const char* bad : {"Open Öffnen\n", "Open\t\n", "\tÖffnen\n", "Open\tÖffnen\nOpen\tAuf\n"}) {
-    // Emptied so that rows left from an earlier call cannot be the reason the next source is
-    // refused.
+  EXPECT_TRUE(err.empty()) << err;
+  // In turn: no tab, no translation, no key, no tab after a comment and a blank line (both count
+  // in the line number), and the same key twice.
+  struct Case {
+    const char* source;
+    const char* reason;
+  } cases[] = {{"Open Öffnen\n", "line 1: not \"English<TAB>translation\""},
+               {"Open\t\n", "line 1: not \"English<TAB>translation\""},
+               {"\tÖffnen\n", "line 1: not \"English<TAB>translation\""},
+               {"# German\n\nUndo Rückgängig\n", "line 3: not \"English<TAB>translation\""},
+               {"Open\tÖffnen\nOpen\tAuf\n", "\"Open\" given twice"}};
+  for (const Case& c : cases) {
+    // Emptied so that neither rows nor a reason left from an earlier call can pass for this one's.
     pairs.clear();
-    EXPECT_FALSE(qvlang::ParseSource(bad, pairs, err)) << bad;
+    err.clear();
+    EXPECT_FALSE(qvlang::ParseSource(c.source, pairs, err)) << c.source;
+    EXPECT_EQ(err, c.reason) << c.source;
   }
 }
 
